Parsing an XmlObject accepts some input that is not well-formed XML and silently loses part of it. When an element gives the same attribute twice, the later value overwrites the earlier one without notice. When the text has a null character after the root element, whatever follows that character is ignored. A command or reply damaged in either way is then acted on as if it were sound.

Both cases should raise the usual "Invalid XML" error and name an offset, as other malformed input does. Null characters that merely pad the end of the text should remain acceptable.

The header promises that the parsing constructor raises VokError naming the offset when the text is not well-formed. The present code leaves that judgement to pugixml: it calls `load_buffer`, and if the result is false it throws "Invalid XML" with the parser's description and offset. pugixml is a lenient parser, though, and a true result does not prove that the text is well-formed. Two kinds of input get past this check and lose data on the way.

The first is a repeated attribute. XML forbids it, but pugixml does not check for it and hands over both attributes. `FromNode` then passes each one to `SetAttribute`, which by its contract replaces the value when the name exists. For `<test name="cpu" name="disk"/>` the result today is an element with the single attribute `name` set to `disk`, and `cpu` is gone. Callers decide what to do from such values, for instance through `GetAttributeValue`, so a contradictory command should not be settled by whichever value comes last.

The second is a null character. The constructor passes `text.size()`, so the whole string reaches pugixml, but the parser works on null-terminated text and takes the first null character for the end. If the root element is already closed there, parsing succeeds and the rest is never looked at. Take `<a/>`, a null character and `<b/>`: today this gives the element `a`, with no sign that `<b/>` was in the text. A null character inside an open element is different, because the parser then sees an unfinished document and reports an error itself.

For attributes, the check belongs in the loop in `FromNode`, where the names arrive one after another. I ask `FindAttribute` whether the element already has the name, throw if it does, and otherwise append with `AddAttribute`. Changing `SetAttribute` to refuse an existing name would be wrong, since replacing a value is its documented purpose and code that builds or updates elements relies on it. Because `AddAttribute` does not search again, there is still one search per attribute, as there is with `SetAttribute` today.

pugixml gives offsets for nodes but not for attributes, so the error names the attribute and the position of its element, taken from `offset_debug`. That position is where the element's name starts, just after the `<`. The example above therefore raises "Invalid XML" with the text "attribute 'name' repeated in the element at offset 1". The parser's own errors have the same "at offset" ending, so I build all of them in one small helper, and the wording of the existing parser error does not change.

For null characters, I look at the string only once pugixml has accepted it. Input that the parser already refuses therefore keeps its present message and offset. The check finds the first null character and then the first character after it that is not null. If there is one, it throws with that position: in the second example the null character is at offset 4, so the text is "text after a null character at offset 5". Rejecting any null character would be simpler, but a caller may build the string from a fixed-size buffer whose unused end is filled with nulls. Nothing is lost in that case, so it stays valid.

A caller notices that these two inputs now throw VokError where they used to yield an element. `AddAttribute` is documented to write a name twice if it is given twice, so a reply built with that mistake would now be refused on reading. I think that is right, because it exposes the mistake, but the places that build elements this way are worth checking for repeated names.

Tests should pin down a repeated attribute on the root and on a nested element, each with the attribute's name and the element's offset in the error. They should also cover an element with distinct attributes, whose order and values must be kept, and the same attribute name on two different elements, which is legal. For null characters, `<a/>` followed only by nulls must still parse, while the same text with `<b/>` after the nulls must throw with the offset of the `<`.

@@ -3,6 +3,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "common/VokError.h"
@@ -117,6 +118,21 @@
     return 2 * count;
 }
 
+// The error for text that is not well-formed; `offset` counts bytes from the start of the text.
+VokError NotWellFormed(const std::string& reason, std::ptrdiff_t offset) {
+    return VokError("Invalid XML", reason + " at offset " + std::to_string(offset), "");
+}
+
+// The parser takes the first null character for the end of the text, so anything after it would
+// be lost unread. Nulls that only fill the end of a buffer lose nothing and are accepted.
+void CheckNothingAfterNull(const std::string& text) {
+    const std::size_t firstNull = text.find('\0');
+    if (firstNull == std::string::npos) return;
+    const std::size_t next = text.find_first_not_of('\0', firstNull);
+    if (next != std::string::npos)
+        throw NotWellFormed("text after a null character", static_cast<std::ptrdiff_t>(next));
+}
+
 // Commands and replies nest a few levels; a limit keeps hostile input from exhausting the stack.
 constexpr int maximumDepth = 200;
 
@@ -125,8 +141,14 @@
         throw VokError("Invalid XML", "elements nested deeper than " + std::to_string(maximumDepth), "");
     XmlObject element;
     element.SetTag(node.name());
-    for (const pugi::xml_attribute& attribute : node.attributes())
-        element.SetAttribute(attribute.name(), attribute.value());
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+        std::string name = attribute.name();
+        // The parser lets a repeated attribute pass. It knows no offset for an attribute: the
+        // error names that of the element, where its tag starts.
+        if (element.FindAttribute(name))
+            throw NotWellFormed("attribute '" + name + "' repeated in the element", node.offset_debug());
+        element.AddAttribute(std::move(name), attribute.value());
+    }
     std::string content;
     for (const pugi::xml_node& child : node.children()) {
         if (child.type() == pugi::node_element)
@@ -143,8 +165,8 @@
 XmlObject::XmlObject(const std::string& text) {
     pugi::xml_document document;
     pugi::xml_parse_result result = document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-    if (!result)
-        throw VokError("Invalid XML", std::string(result.description()) + " at offset " + std::to_string(result.offset), "");
+    if (!result) throw NotWellFormed(result.description(), result.offset);
+    CheckNothingAfterNull(text);
     pugi::xml_node root = document.document_element();
     if (!root)
         throw VokError("Invalid XML", "no element found", "");
